The text-file tests cover line counting and text search, but nothing here checks ReadNextWordInTextFile. Its documented rules could change unnoticed: which bytes separate words, what is returned at the end of the file, and where the read position is left. Pin these rules down, including UTF-8 text and a line read after a word, because callers can mix word reads and line reads on one open file.

The tests go straight from counting lines, which ends with the check that CountLinesInTextFile throws on a missing file, to SearchingText. ReadNextWordInTextFile belongs between them and has no test here. Its contract in the header is precise: characters up to code 32 are skipped, everything above 32 is collected, the one character that ends the word is consumed, and the result is empty at the end of the file. Each of these rules is easy to break with a small rewrite, for example by testing only for blanks and line ends, or by comparing a signed char with 32.

I want two kinds of check. The first compares all words of a small file with an expected list, which suits a table of byte strings. For this I put a ReadWords function beside ReadAll in the unnamed namespace. It opens the file, calls the helper until it returns an empty string, and returns the words as a TStrArray. Splitting the bytes in the test and comparing the results would only repeat the algorithm under test, so the expected words are written out.

The table holds the cases where a plausible mistake shows. With " \t\r\n one\r\n\r\ntwo\t\tthree \r\n" the result has to be one, two and three, with no empty word from the doubled separators. The five bytes a, 0, b, 1F, c have to give three words, because a zero byte and a control character are both below 33. A quoted "c d" is split at its blank, since quotes have no special meaning. The bytes of a UTF-8 letter are all above 127, so they have to stay inside the word. A file of white space alone and an empty file both give no words. I leave byte 26 out, because ReadChar also returns it at the end of the file, and the header gives the word reader no separate rule for a stored one.

The second kind of check concerns the read position, which a list of words cannot show. In "key  rest of line\r\nlast\r\nend" the word key is followed by two blanks. Exactly one is consumed, so the next ReadLn has to give " rest of line" with one blank in front. After last, the CR is consumed and the LF remains, so ReadLn gives an empty string and not "end". That result may surprise a caller who mixes the two kinds of reading, which is a good reason to fix it in a test. The word end has no line end after it, so Eof has to be true once it is read, and two further calls have to return empty strings.

At present, a version that swallowed the whole CR LF pair after last would pass every check in this file, while the ReadLn after last would then return "end" and fail the new one. The new checks rest on the documented behaviour of the helper and of TTextFile, and the existing tests stay as they are.

@@ -24,6 +24,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The words of a file in order. The helper returns an empty string only at the end of the file, so
+// the first empty one ends the list.
+TStrArray ReadWords(const std::string& path) {
+  TTextFile f(path);
+  f.Reset();
+  TStrArray words;
+  for (std::string w = ReadNextWordInTextFile(f); !w.empty(); w = ReadNextWordInTextFile(f)) words.push_back(w);
+  return words;
 }
 
 }  // namespace
@@ -144,6 +154,34 @@
   EXPECT_THROW(CountLinesInTextFile(tmp.Path("missing"), nullptr), EInOutError);
 }
 
+TEST(TextFiles, ReadNextWord) {
+  // Any byte up to 32 separates words, zero bytes and control characters included. Punctuation,
+  // quotes and the bytes of UTF-8 letters are above 32 and stay in the word.
+  const std::pair<std::string, TStrArray> cases[] = {
+      {"one two", {"one", "two"}},
+      {" \t\r\n one\r\n\r\ntwo\t\tthree \r\n", {"one", "two", "three"}},
+      {"a,b;\"c d\"", {"a,b;\"c", "d\""}},
+      {std::string("a\0b\x1F" "c", 5), {"a", "b", "c"}},
+      {"W\xC3\xB6rld \xC3\x84" "B", {"W\xC3\xB6rld", "\xC3\x84" "B"}},
+      {" \r\n\t", TStrArray{}},
+      {"", TStrArray{}},
+  };
+  TTempDir tmp;
+  for (const auto& [bytes, words] : cases) EXPECT_EQ(ReadWords(tmp.Make("w.txt", bytes)), words);
+
+  TTextFile tf(tmp.Make("pos.txt", "key  rest of line\r\nlast\r\nend"));
+  tf.Reset();
+  // Only the one character that ends a word is consumed: the second blank is still there.
+  EXPECT_EQ(ReadNextWordInTextFile(tf), "key");
+  EXPECT_EQ(tf.ReadLn(), " rest of line");
+  // Here that character is the CR, so the LF left behind reads as an empty line.
+  EXPECT_EQ(ReadNextWordInTextFile(tf), "last");
+  EXPECT_EQ(tf.ReadLn(), "");
+  EXPECT_EQ(ReadNextWordInTextFile(tf), "end");
+  EXPECT_TRUE(tf.Eof());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadNextWordInTextFile(tf), "");
+}
+
 TEST(TextFiles, SearchingText) {
   TTempDir tmp;
   // Positions are 1-based and skip line breaks: abc takes 1 to 3 and defgh 4 to 8, so "fg" is at 6
